The typed-line reader gets two conventional words wrong. A bare "--" is dropped like an unknown option, so the words behind it are still read as options or subcommands instead of arguments. A lone "-", the usual way to name standard input or output, is dropped too and never counted as an argument. Completion is then built on the wrong command, arguments or option values. Before the last word, everything behind "--" should be collected as arguments, and a lone "-" should be an argument. An option waiting for its value should still take the next word, whatever it is.

Take sorts each word into one of three cases. If line_.open is set, the word is the value of that option. Otherwise, if it begins with '-', it goes to TakeOption, and anything else goes to TakePlain. The test for the second case is word.rfind('-', 0) == 0, which is true for any word whose first character is a dash. That includes "-" and "--", although by command-line convention neither of them is an option.

Both words therefore end up in the option lookup, and an option that is not found leaves no trace in the line. For "-" this means that an argument is lost, so line_.arguments is one entry short and anything that depends on the position of the next argument is off by one. For "--" the loss is worse, because the reader also forgets that the options have ended. The words that follow are sorted as if the marker had never been typed.

Take the words "get", "--", "-old.txt" and an empty last word, where get is a subcommand and no option is called "-old.txt". Today "--" vanishes, "-old.txt" vanishes as an unknown option, and arguments is empty. With the marker respected, arguments holds "-old.txt". If the words behind "--" are "--dir" and "/tmp" instead, and the program has a --dir option that takes a value, today's result is an entry "/tmp" in optionValues under that option's last name. The right result is two arguments, "--dir" and "/tmp", and no option value.

The reader needs one piece of state for this: whether the end of the options has been passed. I keep it as a private bool in LineReader, because it only matters while the words are being taken. Once it is set, a word is pushed straight to the arguments without going through TakePlain. TakePlain looks for a subcommand first, so an argument that happens to be spelled like a subcommand would otherwise still descend and change line_.command and line_.path. The convention is that words behind "--" are operands, so descending there would be as wrong as reading an option.

The order of the checks matters. The check for line_.open has to stay first, because a word after an option that takes a value is that value even when it begins with a dash. With "--dir" followed by "--", the value is "--" and the options have not ended. That is what happens today, and it also matches how getopt treats a required value. Only when no option is waiting do I ask whether the options have ended, and then whether this word is the marker. A second "--" behind the first is thus an ordinary argument.

For the lone dash, a small helper that wants more than one character and a leading '-' is enough. The word then falls through to TakePlain like any other plain word and becomes an argument, unless a command is really named "-". An empty word is not an option under either test, so it is treated as before. I considered catching "-" and "--" inside TakeOption instead, but that function would then have to deal with words that are not options, and it still could not stop the words behind the marker from reaching it.

The last word stays outside all this, since End stores it untouched. TypedLine has no member that says the options have ended, so the completion code, which calls ReadTypedLine, cannot learn from the result that a last word such as "-x" stands behind "--". What it suggests for such a word still has to be checked there. The struct itself can stay as it is, because the command, arguments, option values and open option are what this reader gets wrong, and they can all be put right here.

Tests should pin down a dashed word behind "--", a subcommand's name behind "--", and an option that takes a value as the last word taken behind "--", where open must remain null. They should also cover "-" as an argument, "--" as the value of a waiting option, and a second "--" kept as an argument. The comments need to follow as well, since the remark that a later word can still name a subcommand holds only in front of the marker.

@@ -2,7 +2,8 @@
  * Reads the words of a partly typed command line against the command tree. LineReader takes every
  * word but the last, descending into named subcommands, collecting arguments and option values,
  * and noting an option still waiting for its value. The last word is kept as it is. An option is
- * looked up on the current command first, then on the program.
+ * looked up on the current command first, then on the program. A bare "--" ends the options: the
+ * words behind it are arguments, whatever they look like. A lone "-" is an argument as well.
  */
 #include "client/typedline.h"
 
@@ -13,6 +14,12 @@
 
 bool IsAmong(const std::string& word, const std::vector<std::string>& words) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the word is written like an option. "-" alone is not: by convention it names standard
+// input or output, and so it is an argument.
+bool IsWrittenAsOption(const std::string& word) {
+    return word.size() > 1 && word.front() == '-';
 }
 
 const OptionDescription* FindOption(const CommandDescription& command, const std::string& name) {
@@ -40,10 +47,16 @@
     void Take(const std::string& word) {
         if (line_.open != nullptr) {
             // The word after an option that takes a value is that value, even when it begins with
-            // '-'; it is kept under the option's last name.
+            // '-' or is "--"; it is kept under the option's last name.
             line_.optionValues[line_.open->names.back()] = word;
             line_.open = nullptr;
-        } else if (word.rfind('-', 0) == 0) {
+        } else if (optionsEnded_) {
+            // Neither an option nor a subcommand can follow "--"; a second "--" is an argument too.
+            TakeArgument(word);
+        } else if (word == "--") {
+            // The marker itself is no argument.
+            optionsEnded_ = true;
+        } else if (IsWrittenAsOption(word)) {
             TakeOption(word);
         } else {
             TakePlain(word);
@@ -73,12 +86,14 @@
         }
     }
 
+    void TakeArgument(const std::string& word) { line_.arguments.push_back(word); }
+
     void TakePlain(const std::string& word) {
         const CommandDescription* command = FindCommand(*line_.command, word);
         // A word that names no subcommand of the current one is an argument; a later word can
-        // still name a subcommand and descend.
+        // still name a subcommand and descend, as long as no "--" has ended the options.
         if (command == nullptr) {
-            line_.arguments.push_back(word);
+            TakeArgument(word);
             return;
         }
         line_.command = command;
@@ -87,6 +102,7 @@
 
     const CommandDescription& program_;
     TypedLine line_;
+    bool optionsEnded_ = false;  // whether "--" has been taken
 };
 
 }  // namespace
